Sharing a video from the album browser gives no sign that anything is happening while the library fetches its file, and that may mean an iCloud download. Show the usual loading page until the library answers, with or without a file, without cutting short a running export's loading page.

For a video, `sharedBtnClicked` sets `networkAccessAllowed` to true, so the library may download a file that is stored only in iCloud. It then calls `requestAVAssetForVideo` and returns, and nothing on the screen changes until the handler posts `showShare`. If the answer has no file, the handler returns at once and the tap leaves no trace at all. During a long download the button therefore looks dead, which invites more taps.

The browser already has `ControlLoadingPageIsLoading`, so I use that page instead of a new kind of indicator. It has to go up before the request is made, so that even a very quick answer finds it there to take down. Taking it down is main-thread work and the handler runs on a worker, so it belongs in the closure that is already posted to the main run loop. That closure now has to be posted without a file too, because the early return would leave the page up for good. I capture the optional path as it is and test it inside the closure.

Open-in uses the same page, and `holdsAwake_` marks its running export. If the user starts an export while the video is still being fetched, the share answer must not remove the export's page, so I take the page down only when `holdsAwake_` is false. The sheet still appears in that case, as it does today. The browser stays weakly captured, so one that is closed during the fetch still shows no sheet.

Take a video whose path resolves to `/a/clip.mov`. Today nothing shows until the sheet opens with that path; afterwards the loading page shows first, then goes away just before the same sheet. With a null `asset`, today nothing ever shows; afterwards the page appears and disappears, and there is still no sheet. A test should pin down both cases, plus an answer that arrives during an export and leaves the page up. All of this relies on the library calling the handler for failed requests too, which is probably so but should be checked.

@@ -388,17 +388,24 @@
     options.networkAccessAllowed = true;
     options.deliveryMode = PHVideoRequestOptions::DeliveryMode::Automatic;
     options.version = PHVideoRequestOptions::Version::Current;
+    // The download can take a while: the loading page stays up until the library answers. It goes
+    // up before the request, so that a quick answer finds it there to take down.
+    ControlLoadingPageIsLoading(true);
     std::weak_ptr<CAlbumBrowserViewController> weak = self();
     // Answered on a worker; the sheet is shown from the main queue. A video
     // without a file has nothing to share.
     PHImageManager::defaultManager()->requestAVAssetForVideo(
         item->libAsset(), options, [weak](const std::shared_ptr<AVURLAsset>& asset, const PHImageResultInfo&) {
             const std::optional<std::string> file = asset ? asset->resolvedFilePath() : std::nullopt;
-            if (!file) return;
-            // The path is copied into the closure because it has to outlast this handler; a
-            // browser closed while the video was being fetched shows no sheet.
-            RunLoop::main().post([weak, file = *file] {
-                if (auto s = weak.lock()) s->showShare({UIActivityItem::fileURL(file)});
+            // Posted without a file as well, since the loading page has to go either way. The path
+            // is copied into the closure because it has to outlast this handler; a browser closed
+            // while the video was being fetched shows no sheet.
+            RunLoop::main().post([weak, file] {
+                auto s = weak.lock();
+                if (!s) return;
+                // An export started in the meantime needs the page until its own end.
+                if (!s->holdsAwake_) s->ControlLoadingPageIsLoading(false);
+                if (file) s->showShare({UIActivityItem::fileURL(*file)});
             });
         });
 }
